Lists that mix templates of different sizes are not laid out or filled properly. In a grid with several items per line, each line takes its length from its last item, so a larger item earlier in the line overlaps the next line. Each line should be as long as its largest item, in vertical and horizontal lists, including an unfinished last line. After a jump, a small item already scrolled out beside a larger visible one can also leave the rest of the view empty. Items inside the viewport should get their instances there too. Lists of equally sized items must keep their layout.

SortPlaceholders keeps `line` as the position along the scroll direction and moves it on when `lineFull(inLine)` says that a line is complete. In the vertical branch it adds `r.height`, and in the horizontal branch it adds `r.width`. In both cases `r` is the item that happens to close the line. The unfinished last line has the same weakness, because `total` adds `lastExtent`, which is simply the extent of the last item placed. With one item per line this is correct, but with several items of mixed sizes it ignores every item except the last.

Take a vertical list with `_gridConstraint` 2, no spacing or padding, and heights 100, 20 and 50. Today the first line advances `line` by 20, so the third item gets y = -70 and covers part of the first item, and the content height becomes 20 + 50 = 70. With the largest item deciding, `line` advances by 100, the third item gets y = -150, and the height becomes 150. That is the layout someone mixing a tall and a short template in a grid expects.

I therefore track a `lineExtent` that restarts with the first item of each line and then takes the maximum. Restarting from the item itself, and not from zero, matters for single-item lines: their advance stays exactly `r.height` or `r.width`, even for an odd negative extent. The alternative of adding `largest` for every line would be shorter, but that value covers the whole list, so one tall header would stretch lines that do not contain it. A `_gridConstraint` of 0 puts the whole list on one line, so its content length now follows the largest item and no longer the last one.

Correct lines alone do not make such a list usable, because ForceUpdate also assumes similar sizes. Its scan breaks at the first hidden placeholder without an instance after a visible one, once it is past `lastHeld`. The visibility margin, however, is the item's own extent. A small item scrolled out at the start can therefore be hidden while a larger one before it still counts as visible, and the scan then stops before it reaches the middle of the view.

For example, with scale 1, a viewport 200 high and a first line of heights 100 and 20, suppose the top edge of that line is 60 above the viewport's position. The tall item's centre is at 10, which is within its limit of 100. The short item's centre is at 50, which is beyond its limit of 20. If no later placeholder holds an instance, the scan breaks there, although the next line starts inside the viewport. The same can happen with one item per line. Gradual scrolling probably hides the fault, because `lastHeld` keeps the scan going past instances that are already bound.

The break needs proof that later items are hidden as well, so I add `restHidden`. It asks whether an item of `_largestExtent` with the same leading edge would still be out of view on the side the scan moves towards. In the example `slack` is 40, so the short item would end the scan only with its centre below -260, and 50 is far from that. With `_invert` the scan runs from the end of the layout towards its start, so the test uses the opposite side. There the limit is `_largestExtent + slack`, because a larger item can reach much further back into view.

I considered dropping the early break altogether, but then a long list would be walked to its end on every scroll movement. When all extents are equal, `slack` is zero and both limits reduce to the ones `visible` already uses. The new condition is only added to the old ones, so it can lengthen a scan but not end it earlier. VariableSizePoolingListBinder calls both SortPlaceholders and ForceUpdate, so lists with varying sizes there probably benefit as well.

Tests should pin the rectangles and content size for the 100, 20, 50 grid, its horizontal counterpart, and an unfinished line whose largest item comes first. A second group should supply a mixed list with the content already scrolled, and check that the items inside the viewport hold instances, both normally and with `_invert`. An equal-size list should keep its present rectangles, and a long one should still end its scan early.

@@ -174,7 +174,9 @@
     float cross = 0;
     int32_t inLine = 0;
     bool placed = false;
-    float lastExtent = 0;
+    // The extent of the largest item in the current line, which decides where the next line opens.
+    // With heights 100 and 20 in one line, the next line starts 100 further down.
+    float lineExtent = 0;
     float largest = 0;
     // Inverting reverses the order, and a negative spacing or extent can move a leading edge
     // backwards; either rules out bisection later.
@@ -200,15 +202,17 @@
             // -line and the height is subtracted as well.
             r.y = -line - r.height;
             if (unrestricted) r.y += _extraPaddingStart;
+            // The first item sets the extent instead of being compared with 0, so a line of one
+            // item advances by exactly that item's height.
+            lineExtent = inLine == 0 ? r.height : std::max(lineExtent, r.height);
             ++inLine;
             if (lineFull(inLine)) {
                 inLine = 0;
-                line += r.height;
+                line += lineExtent;
                 cross = 0;
             } else {
                 cross += _spacing + r.width;
             }
-            lastExtent = r.height;
             if (r.height < 0) ordered = false;
             largest = std::max(largest, r.height);
         } else if (horizontal) {
@@ -216,15 +220,15 @@
             r.y = cross - r.height;
             r.x = line;
             if (unrestricted) r.x += _extraPaddingStart;
+            lineExtent = inLine == 0 ? r.width : std::max(lineExtent, r.width);
             ++inLine;
             if (lineFull(inLine)) {
                 inLine = 0;
-                line += r.width;
+                line += lineExtent;
                 cross = 0;
             } else {
                 cross = cross - r.height - _spacing;
             }
-            lastExtent = r.width;
             if (r.width < 0) ordered = false;
             largest = std::max(largest, r.width);
         }
@@ -234,7 +238,7 @@
     // height 50 in threes, without spacing or padding, give 100 + 50 = 150. In endless mode one
     // spacing is added instead of the end padding, as the gap between the last item and the first
     // where the loop closes.
-    float total = line + (inLine != 0 ? lastExtent : 0) + (unrestricted ? _spacing : _extraPaddingEnd);
+    float total = line + (inLine != 0 ? lineExtent : 0) + (unrestricted ? _spacing : _extraPaddingEnd);
     if (vertical) {
         size.y = total;
     } else if (horizontal) {
@@ -370,15 +374,26 @@
         Vector2 centre = r.Center();
         Vector2 d = placeholder.CenterDifference;
         bool visible;
+        // Whether even an item of the largest extent with the same leading edge would be hidden, on
+        // the side the scan moves towards: the viewport's end, or its start for an inverted list.
+        // A small hidden item alone proves nothing, since a larger one after it may still reach
+        // into view. With equal extents the slack is 0 and the limits are those of `visible`.
+        bool restHidden;
         if (horizontal) {
             float x = centre.x * scale.x + d.x + contentPosition.x - viewportPosition.x;
             visible = -r.width * scale.x <= x && x <= r.width * scale.x + viewSize.x * scale.x;
+            float slack = (_largestExtent - r.width) * 0.5f;
+            restHidden = _invert ? x < -(_largestExtent + slack) * scale.x
+                                 : x > (r.width + slack) * scale.x + viewSize.x * scale.x;
         } else {
             // With height 50, a 200 high viewport and scale 1, an item counts as visible while its
             // centre lies between 50 and -250 relative to the viewport's position, both ends
             // included.
             float y = centre.y * scale.y + d.y + contentPosition.y - viewportPosition.y;
             visible = y <= r.height * scale.y && y >= -r.height * scale.y - viewSize.y * scale.y;
+            float slack = (_largestExtent - r.height) * 0.5f;
+            restHidden = _invert ? y > (_largestExtent + slack) * scale.y
+                                 : y < -(r.height + slack) * scale.y - viewSize.y * scale.y;
         }
         Mvvm::ViewModelBase* instance = placeholder.ViewModel.Get();
         if (visible) {
@@ -398,7 +413,7 @@
             if (found != _visibleItems.end()) _visibleItems.erase(found);
             ReturnToPool(*instance, placeholder.TemplateId);
             placeholder.ViewModel = nullptr;
-        } else if (seenVisible && mayEndEarly && static_cast<int32_t>(i) > lastHeld) {
+        } else if (seenVisible && restHidden && mayEndEarly && static_cast<int32_t>(i) > lastHeld) {
             break;
         }
     }
